When a gain-map pool scenario in the explorer is refused something it depends on, the program can die instead of reporting the failure. This happens when the setup is lent no slot, when the manager has no pool after createPool, or when the pool at rest writes no dump. A missing dump can also go unnoticed, because the previous pool's dump is judged in its place. In these cases the schedule should end as an ordinary failed check that says what was missing, so that the explorer can still print the replay string. Scenarios that pass today must keep passing.

The explorer's check() records a failure of the schedule and lets the run go on to its end. That suits an observation that nothing later depends on. It does not suit a precondition, and this file uses it for both. In the scenario where createPool replaces a lending pool, the code checks that fresh is not null and on the next line calls checkAtRest(*fresh). If the manager had no pool, the check would record the failure and the dereference would then probably kill the process.

That matters because the product of this program is the replay string. A failing schedule is useful only when the explorer reaches the end of the run and prints "scenario@choices" for it. A segmentation fault or an uncaught exception in the middle of a run most likely loses that string, together with the message that was just recorded. So the program is least helpful exactly when the pool is most broken.

The same weakness shows in the setup code, where there is often no check at all. slotZeroRead stores whatever getConsumerBuffer(100, 0) returns into *reader. Hold takes a slot and passes it straight to buffersOf in its initializer list, before its own check on the buffers can run. The two manager scenarios cast the result of getPool and use it at once, one through old->getProducerBuffer() and the other through produce(*pool, 100). The multi-mode scenario reads writing->buffersBySize without asking whether a slot was lent.

checkAtRest has two faults around the dump. It copies lastLine.line after pool.dump(), but nothing there empties that line first. If dump() wrote nothing, the line left by an earlier pool would still be in place, and its "[dump] [s:" prefix would satisfy the check. If the line were empty instead, the check would fail, and dump.substr(dump.find('{')) would then throw std::out_of_range, because find returns npos and npos is greater than the size of an empty string.

Take the empty dump as the first example. Under the present lines, dump is "", rfind gives npos, "no dump: " is recorded, and the substr call throws an exception that nothing in this file catches. Under the new lines, the position of '{' is computed once and belongs to the same condition as the prefix. The message "no dump: " is still recorded, but the scenario ends there and the run finishes normally. With the line cleared before dump(), a dump that an earlier pool wrote can no longer stand in for a missing one.

For the second example, suppose getConsumerBuffer(100, 0) in slotZeroRead is refused with the reason "released". Today *reader becomes null, the refusal is not checked, and the setup goes on to produce frame 101. A later Hold on that null slot then reaches buffersOf, which needs the slot's lock and so probably crashes. With the new lines, expect reports that getConsumerBuffer gave "released", which the protocol does not allow here, and the scenario stops before it uses the null slot.

To stop a scenario I throw a small local type, Abandoned, after the failure has been recorded, and catch it in the wrapper that poolsGoneAfterEach puts around every body. The alternative is a null test and an early return at each place. But slotZeroRead, checkAtRest and the Hold constructor are helpers, so each of them would need a way to tell its caller to stop, and every scenario would have to obey it. One exception type with one catch keeps the bodies as readable as they are now. I catch only that type, so any other exception still behaves as it does today.

Throwing is safe only at certain moments. Spawned threads capture the scenario's locals by reference, so unwinding the body while they run would leave them with dangling references. Also, an exception that leaves a spawned thread's function would not pass through the wrapper. I therefore restrict require, mustLend and filedPool to "main", before the first spawn() or after joinAll(), and say so in the comment. checkAtRest already starts with joinAll(), and fresh is fetched after joinAll() as well.

Hold needs more care, because borrow also constructs one, and borrow runs on consumer threads. It does so only inside its if (slot), so mustLend in the constructor always receives a slot there and cannot throw. The additional expect call has nothing to report in that case. Putting the requirement in the constructor covers the scenarios that pass getConsumerBuffer's result directly to Hold, without repeating it in each of them.

In the multi-mode scenario a lent slot is not quite enough, because buffersBySize.at(MSize(5760, 160)) throws when that size has no entry. I require the entry before reading it. For the scenarios that hold a producer slot called writing, the same mustLend reports a refused getProducerBuffer at its source, instead of passing an empty pointer to a later setProducerBuffer.

When a scenario is abandoned, the wrapper returns without its final comparison of the heap statistics. That comparison still runs for every scenario that reaches its end. For an abandoned one it could only add noise: the multi-mode scenario, for example, adjusts base.buffersDroppedLocked at its very end, so leaving early would make the comparison blame the wrong thing. The schedule has already failed by then, so no failure is hidden.

The existing scenarios are the regression test for the passing side: on a working pool every new requirement holds, and the order of the pool calls does not change. The failing side could be pinned down by making one setup call refuse, for instance by quoting a key that was never produced, and confirming that the explorer prints the refusal's reason and a replay string. I would do that by hand, since a scenario that is meant to fail has no place in kScenarios.

@@ -73,12 +73,44 @@
   expect("a frame", slot && pool.setProducerBuffer(key, 1, slot) == 0, allowed);
 }
 
+// Thrown to leave a scenario that has already failed. check() records a failure and goes on; a
+// scenario that went on without what it asked for would crash before its replay string is printed.
+struct Abandoned {};
+
+// A check that the rest of the scenario stands on: a failure abandons the scenario. This and the
+// two functions below may fail only on "main", before the first spawn() or after joinAll(), since
+// the spawned threads use the scenario's locals.
+void require(bool ok, std::string const& what) {
+  check(ok, what);
+  if (!ok) {
+    throw Abandoned{};
+  }
+}
+
+// The slot that `call` must have lent; a refusal is reported with its reason.
+SlotPtr mustLend(char const* call, SlotPtr slot) {
+  expect(call, slot != nullptr);
+  if (!slot) {
+    throw Abandoned{};
+  }
+  return slot;
+}
+
+// The sensor's pool, which the manager must have.
+std::shared_ptr<Pool> filedPool(GainMapBufPoolMgrImp& manager) {
+  auto pool = std::static_pointer_cast<Pool>(manager.getPool(kSensor));
+  require(pool != nullptr, "no pool after createPool");
+  return pool;
+}
+
 // A consumer holding a lent slot, which carries its buffers: nobody may change them.
 struct Hold {
   SlotPtr slot;
   std::vector<std::shared_ptr<qcam::IImageBuffer>> buffers;
 
-  explicit Hold(SlotPtr lent) : slot(std::move(lent)), buffers(buffersOf(slot)) {
+  // A spawned thread makes one only of a slot it was lent (see mustLend).
+  explicit Hold(SlotPtr lent)
+      : slot(mustLend("getConsumerBuffer", std::move(lent))), buffers(buffersOf(slot)) {
     check(!buffers.empty(), "a consumer was lent a slot without buffers");
   }
   void giveBack(Pool& pool) {
@@ -105,12 +137,15 @@
   explore::joinAll();
   qelcam::host::LogGates gates;
   gates.set(2, 5, ULogger::sNormalDetailsMask | 0x201000);
+  // An earlier pool's dump must not pass for this one's.
+  lastLine.line.clear();
   pool.dump();
   std::string const dump = lastLine.line;
-  check(dump.rfind("[dump] [s:", 0) == 0, "no dump: " + dump);
+  size_t const slotsAt = dump.find('{');
+  require(dump.rfind("[dump] [s:", 0) == 0 && slotsAt != std::string::npos, "no dump: " + dump);
   bool const released = dump.find("released(1)") != std::string::npos;
   // Each slot's (index, producer, consumers, valid size, key, buffers), as numbers alone.
-  std::string slots = dump.substr(dump.find('{'));
+  std::string slots = dump.substr(slotsAt);
   auto const notNumber = [](char c) { return c != '-' && (c < '0' || c > '9'); };
   std::replace_if(slots.begin(), slots.end(), notNumber, ' ');
   std::istringstream fields(slots);
@@ -132,7 +167,7 @@
 std::shared_ptr<Pool> slotZeroRead(SlotPtr* reader) {
   auto pool = newPool();
   produce(*pool, 100);
-  *reader = pool->getConsumerBuffer(100, 0);
+  *reader = mustLend("getConsumerBuffer", pool->getConsumerBuffer(100, 0));
   produce(*pool, 101);
   return pool;
 }
@@ -160,7 +195,7 @@
     {"release-vs-producer", 2,
      [] {
        auto pool = newPool();
-       SlotPtr writing = pool->getProducerBuffer();
+       SlotPtr writing = mustLend("getProducerBuffer", pool->getProducerBuffer());
        spawn("producer", [&] {
          expect("setProducerBuffer", pool->setProducerBuffer(100, 1, writing) == 0);
          produce(*pool, 101, {"ok", "released"});
@@ -221,8 +256,8 @@
        auto manager = std::make_shared<GainMapBufPoolMgrImp>();
        manager->createPool(kTwoSlots, false);
        explore::settle();
-       auto old = std::static_pointer_cast<Pool>(manager->getPool(kSensor));
-       SlotPtr writing = old->getProducerBuffer();
+       auto old = filedPool(*manager);
+       SlotPtr writing = mustLend("getProducerBuffer", old->getProducerBuffer());
        spawn("producer", [&] {
          expect("setProducerBuffer", old->setProducerBuffer(100, 1, writing) == 0);
          produce(*old, 101);
@@ -231,8 +266,7 @@
        spawn("client", [&] { expect("createPool", manager->createPool(kTwoSlots, false) == 0); });
        explore::joinAll();
        // The replaced pool went with its last holder; the new one lends.
-       auto fresh = std::static_pointer_cast<Pool>(manager->getPool(kSensor));
-       check(fresh != nullptr, "no pool after createPool");
+       auto fresh = filedPool(*manager);
        checkAtRest(*fresh);
      }},
     // destroyAllPools while a consumer holds a slot and returns it.
@@ -241,7 +275,7 @@
        auto manager = std::make_shared<GainMapBufPoolMgrImp>();
        manager->createPool(kTwoSlots, false);
        explore::settle();
-       auto pool = std::static_pointer_cast<Pool>(manager->getPool(kSensor));
+       auto pool = filedPool(*manager);
        produce(*pool, 100);
        Hold held(pool->getConsumerBuffer(100, 0));
        spawn("consumer", [&] {
@@ -259,7 +293,9 @@
      [] {
        auto pool =
            newPool({kSensor, {{0, MSize(5760, 160)}, {1, MSize(5760, 120)}}, 1, 1, kUniKey});
-       SlotPtr writing = pool->getProducerBuffer();
+       SlotPtr writing = mustLend("getProducerBuffer", pool->getProducerBuffer());
+       require(writing->buffersBySize.count(MSize(5760, 160)) == 1,
+               "a multi-mode slot was lent without the buffers of its 5760x160 mode");
        auto const tall = writing->buffersBySize.at(MSize(5760, 160));
        spawn("holder", [&] {
          for (char const* read : {"read", "read again"}) {
@@ -300,12 +336,17 @@
 };
 
 // Every scenario ends with its pools gone and their memory with them: no heap and no locked
-// buffer is left, and none was dropped locked.
+// buffer is left, and none was dropped locked. An abandoned scenario has failed already and is
+// not asked for its memory: the failure on record is the one to look at.
 std::vector<explore::Scenario> poolsGoneAfterEach(std::vector<explore::Scenario> scenarios) {
   for (explore::Scenario& scenario : scenarios) {
     scenario.body = [body = std::move(scenario.body)] {
       base = qelcam::host::heapStats();
-      body();
+      try {
+        body();
+      } catch (Abandoned const&) {
+        return;
+      }
       auto const now = qelcam::host::heapStats();
       check(now.heapsAlive == base.heapsAlive && now.buffersLocked == base.buffersLocked &&
                 now.buffersDroppedLocked == base.buffersDroppedLocked,
